Callbacks of the executor may delete and re-register descriptors while a batch of ready events is being dispatched, but a descriptor number can be reused for something new in that time. Today a timer callback that deletes its timer, starts another that gets the same number and returns -1 or a new period closes or re-arms the new timer. A pending event can also run a new registration's callback although its descriptor is not ready, and a registration made without a callback inherits the old one. Results and events must affect only the registration they belong to.

The executor identifies a registration by its descriptor number alone. `tick` collects up to `kBatchSize` events, then for each one takes the number from `data.u64` and looks at whatever `events[fd]` holds at that moment. That works as long as the number means the same thing before and after a callback runs. It stops working once a callback unregisters a descriptor and registers another that happens to get the same number.

This is not an exotic case, because the kernel normally hands out the lowest free descriptor number. `del` closes a timer's descriptor, so a `start_timer` call right after it will usually get the same number back. A callback that replaces its own timer is therefore the natural way to hit the problem.

Three decisions in the present code rely on the number. `tick` calls `del` when the callback returns -1. The `on_expiry` lambda in `start_timer` calls `del(tfd)`, or `timer_stop` and `timer_start_ms`, depending on the result. The `Restore` guard in `run_callback` puts the running callback back whenever the slot is in use and has no callback. None of them asks whether the slot still holds the registration that was dispatched.

Take a timer on descriptor 7 whose callback calls `del(7)`, starts a 60000 ms timer that receives 7 again, and returns -1 because it regards the old timer as finished. In the present lambda, `result == -1` leads to `del(tfd)` with `tfd` equal to 7, so the new timer is closed and the caller is left with a dead handle. If the callback returns 500 instead, the new timer is stopped and armed with the old timer's `timeout_ms` and a period of 500 ms. With the new code, `still_registered` is false after the callback returns, and the new timer keeps its own schedule in both cases.

The second example concerns events that are already collected. Suppose eventfds 6 and 7 are both readable and the batch holds them in that order. The callback of 6 deletes 7, closes it, creates a fresh eventfd that is again 7, and adds it for `EPOLLIN`. The present loop then reaches the entry for 7, finds `EPOLLIN` both in the slot's mask and in the collected event, and runs the new callback, although the new counter is 0. A read on a blocking descriptor would then stall the whole loop.

What is missing is a link between a collected event and the registration it was collected for. The obvious candidate is a generation number in the upper half of `data.u64`, compared at dispatch. However, the header documents that the data word holds the descriptor number, and the slots are public, so I do not want to change what a reader of the table finds there. A counter in `Event` would change a type that other files compile against.

Instead I record replacement on the side of the running tick. A `Batch` holds the collected events, the index of the one being dispatched and a `superseded` bit for each. `add`, once the kernel has accepted the descriptor, calls `supersede_collected`, which sets the bit for the current and later entries with that number. Marking in `add` rather than in `del` is enough: until something new is registered, a deleted slot is empty, and its `type` already says so. A failed `add` marks nothing, since it leaves no new registration behind.

The batches are reached through a `thread_local` pointer, which fits the rule that an executor belongs to the thread that ticks it. Callbacks may tick the same executor or another one, so the batches form a chain: the constructor pushes, the destructor pops, and `supersede_collected` visits every batch whose `owner` matches. A replacement made inside a nested tick is therefore seen by the outer tick as well. Popping in the destructor also keeps the chain correct when a callback throws.

`still_registered` then answers one question for all three decisions: is the slot in use, and has the event being dispatched not been superseded? It reads the innermost batch, which is the right one, because any nested tick has finished by the time a callback returns. It also covers the simpler case where a callback deletes itself and returns -1. Today that makes a second `del` call on an unregistered descriptor, which probably logs an error for harmless behaviour.

For a superseded pending event, the simplest option is to skip it and let the next tick report the new registration. That would delay callers who delete and re-add the same, still readable descriptor, whose new callback runs in the same tick today. I prefer to ask the kernel: `is_ready_now` polls the descriptor with a zero timeout for the readiness that the present check would have accepted. A descriptor that really is ready runs at once, and one that is not gets skipped. Nothing is lost by skipping, because a newly added descriptor that becomes ready is reported by `epoll_wait` later. The extra system call is made only for a replaced registration.

When the poll confirms readiness, the entry now belongs to the new registration, so its `superseded` bit must be cleared before the callback runs. Otherwise a new callback that returns -1 would be ignored, and `Restore` would fail to put it back after its first call. The loop does this just before `run_callback`.

The timer logic moves from the lambda into a small class, `TimerExpiry`, because the check belongs between calling the user's callback and acting on its result. Its rules stay as they are for a timer that is still its own: 0 leaves it alone, -1 deletes it, and any other value re-arms it with the first timeout and the new period. It still returns 0 to `tick`, so the deletion happens once. The lambda's captures become members, and `running` keeps the object alive even when the callback deletes its own timer.

The change to `Restore` has one visible effect beyond timers. If a callback deletes its descriptor and adds it again with an empty callback, the slot currently receives the old callback when the call ends. With `still_registered` in the condition, the new registration stays without one, which is what the caller asked for. Replacing a callback through `mod` is not affected, since `mod` does not go through `add` and the registration remains the same one.

Tests should pin down the timer case with both -1 and a positive result, checking that the new timer is still armed and still in the table. A second test should replace a pending eventfd with an unreadable one in the same batch and expect the new callback not to run, and its counterpart should re-add a readable one and expect it to run in that tick. I would also cover a replacement made inside a nested tick, and a re-added registration that returns -1 and must be removed. The timer tests should assert that the descriptor number was in fact reused, because otherwise they prove nothing.

@@ -7,14 +7,23 @@
 // middle of a batch. A running callback is moved out of its slot for the duration of the
 // call, so a callback that deletes or replaces its own registration is not destroyed
 // while it runs.
+//
+// A descriptor number can change its meaning in the middle of a batch: a callback deletes
+// a registration, and the next descriptor opened gets the same number. Each tick therefore
+// keeps its batch where add() can find it, and add() marks the collected events whose
+// number it registers anew. The result of a callback is applied only to the registration
+// it was called for, and a marked event reaches the new registration only if the
+// descriptor is ready at that moment.
 #include <ksutils/error.h>
 #include <ksutils/executor.h>
 #include <ksutils/kslog.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +36,39 @@
 
 // The wake-up helpers' records carry the name operators filter the misc utilities by.
 constexpr const char* kNotifySource = "miscutl.cpp";
+
+struct Batch;
+
+// The batch of the innermost tick() running on this thread, null outside of tick().
+thread_local Batch* innermost_batch = nullptr;
+
+// One tick() in progress: the events it collected and the one it is dispatching. A callback
+// may tick this or another executor, so the batches of a thread form a chain.
+struct Batch {
+    explicit Batch(const Executor& executor) : owner(&executor), outer(innermost_batch) { innermost_batch = this; }
+    ~Batch() { innermost_batch = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    const Executor* owner;
+    Batch* outer;
+    int size = 0;     // events collected; negative when epoll_wait failed
+    int current = 0;  // index of the event being dispatched
+    // Events whose descriptor number was registered anew after they were collected.
+    std::bitset<Executor::kBatchSize> superseded;
+    struct epoll_event ready[Executor::kBatchSize];
+};
+
+// Marks the events for `fd` that running ticks of `executor` are dispatching or have yet to
+// dispatch: they were collected for an earlier registration of that number.
+void supersede_collected(const Executor& executor, int fd) {
+    for (Batch* batch = innermost_batch; batch; batch = batch->outer) {
+        if (batch->owner != &executor) continue;
+        for (int i = batch->current; i < batch->size; ++i) {
+            if (batch->ready[i].data.u64 == static_cast<uint64_t>(fd)) batch->superseded.set(i);
+        }
+    }
+}
 
 int to_epoll_timeout(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
@@ -34,14 +76,33 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Asks the kernel whether `fd` is ready at this moment for any of the EPOLLIN and EPOLLOUT
+// bits in `wanted`; never waits.
+bool is_ready_now(int fd, unsigned wanted) {
+    struct pollfd probe {};
+    probe.fd = fd;
+    probe.events = static_cast<short>(((wanted & EPOLLIN) ? POLLIN : 0) | ((wanted & EPOLLOUT) ? POLLOUT : 0));
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & probe.events) != 0;
+}
+
+// For the slot of the event being dispatched: true while it holds the registration whose
+// callback was called, false once that was deleted, even if the number is in use again.
+// Ticks started by the callback have ended when this is asked, so the innermost batch is
+// the one that made the call.
+bool still_registered(const Executor::Event& slot) {
+    if (slot.type == Executor::EventType::none) return false;
+    return !innermost_batch || !innermost_batch->superseded[innermost_batch->current];
+}
+
 // Calls the slot's callback with the callback moved out of the slot, and puts it back
-// afterwards unless the call unregistered the descriptor or installed a new callback.
+// afterwards unless the call ended the registration or installed a new callback. A new
+// registration of the same number never receives the old callback.
 int run_callback(Executor::Event& slot) {
     struct Restore {
         Executor::Event& slot;
         std::function<int()> running;
         ~Restore() {
-            if (slot.type != Executor::EventType::none && !slot.callback) slot.callback = std::move(running);
+            if (still_registered(slot) && !slot.callback) slot.callback = std::move(running);
         }
     } guard{slot, std::move(slot.callback)};
     slot.callback = nullptr;
@@ -54,6 +115,42 @@
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = (ms % 1000) * 1000000L;
 }
+
+// What a timer slot runs: consumes the expiry, calls the user's callback and applies its
+// result to the timer.
+class TimerExpiry {
+public:
+    TimerExpiry(Executor& executor, int tfd, long timeout_ms, std::function<int()> cb)
+        : executor_(&executor), tfd_(tfd), timeout_ms_(timeout_ms), cb_(std::move(cb)) {}
+
+    // Always 0: the timer's fate is settled here, so tick must not delete it again.
+    int operator()() {
+        if (timer_tick(tfd_) == 0) return 0;
+        if (!cb_) return 0;
+        const int result = cb_();
+        // The callback may have deleted this timer, and a timer it started afterwards may
+        // have the same number. The result says nothing about that one.
+        if (result == 0 || !still_registered(executor_->events[tfd_])) return 0;
+        if (result == -1) {
+            executor_->del(tfd_);
+        } else {
+            rearm(result);
+        }
+        return 0;
+    }
+
+private:
+    void rearm(int period_ms) {
+        timer_stop(tfd_);
+        if (timer_start_ms(tfd_, timeout_ms_, period_ms) < 0)
+            KSLOG_ERROR(kChannel, "Can not re-arm timer tfd={:d} with period {:d} ms", tfd_, period_ms);
+    }
+
+    Executor* executor_;
+    int tfd_;
+    long timeout_ms_;  // the first expiry, used again when the period changes
+    std::function<int()> cb_;
+};
 
 void set_system_error(const char* call, int fd) {
     const int saved = errno;
@@ -107,6 +204,8 @@
         return -1;
     }
     ++count;
+    // Events collected before this point belong to an earlier user of the number.
+    supersede_collected(*this, fd);
     return 0;
 }
 
@@ -149,16 +248,26 @@
 }
 
 bool Executor::tick(std::chrono::milliseconds timeout) {
-    struct epoll_event ready[kBatchSize];
-    const int n = ::epoll_wait(epoll_fd, ready, kBatchSize, to_epoll_timeout(timeout));
-    for (int i = 0; i < n; ++i) {
-        const uint64_t fd = ready[i].data.u64;
+    Batch batch(*this);
+    batch.size = ::epoll_wait(epoll_fd, batch.ready, kBatchSize, to_epoll_timeout(timeout));
+    for (; batch.current < batch.size; ++batch.current) {
+        const struct epoll_event& event = batch.ready[batch.current];
+        const uint64_t fd = event.data.u64;
         if (fd >= static_cast<uint64_t>(kTableSize)) continue;
         Event& slot = events[fd];
         // Only readiness the descriptor asked for counts; error and hang-up bits alone
         // reach the owner through its next read or write.
-        if ((slot.ev.events & ready[i].events & (EPOLLIN | EPOLLOUT)) == 0 || !slot.callback) continue;
-        if (run_callback(slot) == -1) del(static_cast<int>(fd));
+        const unsigned wanted = slot.ev.events & event.events & (EPOLLIN | EPOLLOUT);
+        if (wanted == 0 || !slot.callback) continue;
+        if (batch.superseded[batch.current]) {
+            // The event was collected for an earlier registration of this number. The new
+            // one runs now only if it is ready itself; if not, a later tick reports it.
+            if (!is_ready_now(static_cast<int>(fd), wanted)) continue;
+            // From here on the event stands for the new registration, and so does the
+            // result of its callback.
+            batch.superseded.reset(batch.current);
+        }
+        if (run_callback(slot) == -1 && still_registered(slot)) del(static_cast<int>(fd));
     }
     return count > 0;
 }
@@ -168,21 +277,7 @@
     const int tfd = timer_init(timer_type::monotonic);
     if (tfd < 0) return -1;
     const long timeout_ms = timeout.count();
-    auto on_expiry = [this, tfd, timeout_ms, cb = std::move(cb)]() -> int {
-        if (timer_tick(tfd) == 0) return 0;
-        if (!cb) return 0;
-        const int result = cb();
-        if (result == -1) {
-            del(tfd);
-        } else if (result != 0) {
-            timer_stop(tfd);
-            if (timer_start_ms(tfd, timeout_ms, result) < 0)
-                KSLOG_ERROR(kChannel, "Can not re-arm timer tfd={:d} with period {:d} ms", tfd, result);
-        }
-        // The wrapper handled the timer's fate itself; tick must not delete it again.
-        return 0;
-    };
-    if (add(tfd, EPOLLIN, std::move(on_expiry), EventType::timer) < 0) {
+    if (add(tfd, EPOLLIN, TimerExpiry(*this, tfd, timeout_ms, std::move(cb)), EventType::timer) < 0) {
         timer_uninit(tfd);
         return -1;
     }
